Resolving highlight captures into flat spans does more work than its output needs. syntax_resolve_tokens sorts the raw spans by paint order, builds a second list with two boundaries per span, sorts that as well, and then stops at every distinct boundary offset, even where the boundary belongs to a span hidden under another. Queries with many overlapping captures pay for this on each highlighted range. The work should follow the pieces that actually show, with one sort and no separate boundary list. The resulting spans must stay exactly the same, including token, priority, pattern and sequence.

syntax_resolve_tokens has to answer one question for each byte: which covering span paints last. Today it answers by sorting raw with syntax_span_less_paint, so that an index into raw is also a paint rank. It then builds bounds, with an opening and a closing Boundary for every non-empty span, and sorts that list by offset. The sweep walks bounds, flips flags in open, and keeps ranks in a heap whose top is the winner.

The result is right, but the preparation is heavy. There are two sorts, and the second handles twice as many elements as there are non-empty spans. On top of raw itself, the function allocates bounds, open and the heap. This happens each time a range is resolved, and the syntax worker queries ranges again as views move and text changes, so it is a path worth keeping lean.

The sweep also stops at offsets that cannot matter. Each distinct offset in bounds ends a step, whether or not the winner changes there. When a hidden span opens or closes under a stronger one, the loop takes the same winner again and extends merged.back() by a few bytes. The merge condition repairs a split that did not have to happen.

A small input shows it. Take a span [0, 10) with priority 1 and two spans [2, 3) and [5, 6) with priority 0. The present code makes six boundaries, at 0, 2, 3, 5, 6 and 10. It writes a piece [0, 2), then extends it to 3, 5, 6 and finally 10. Five steps produce the single span [0, 10), and both hidden spans pass through the heap on the way.

The closing boundaries are redundant, because each span already carries its end. If the spans come in order of start, the next place where the picture can change is either the end of the current winner or the start of a span that paints over it. So I sort raw once with syntax_span_less_position, which already exists, and let the heap compare spans directly with syntax_span_less_paint. Ranks, bounds and open are then no longer needed.

Each step first pushes all spans that start at the current offset and takes the top of the heap as w. It then walks forward over spans that start before w.end and paint before w. Such a span cannot cut the piece of w. If it also ends no later than w, it can never show at all, so it is skipped. If it ends later than w, it may show once w is over, so it goes into the heap. The piece then runs to w.end, or to the start of the next span in raw if that comes first.

On the input above, the step at offset 0 pushes only the span with priority 1. The walk finds that [2, 3) and [5, 6) paint before it and end by 10, so neither enters the heap. The variable next becomes 10 and one piece [0, 10) is written. One step replaces five, and the span written is the same.

The other interesting case is a weaker span that outlasts the winner. With [0, 5) at priority 1 and [3, 9) at priority 0, the walk meets the second span at 3, sees that 9 is greater than 5, and pushes it early. The winner still runs to 5. It is then popped, the second span is on top, and it gives [5, 9). The present code reaches the same two spans by way of a cut at 3 that it merges again.

Pushing a span before the sweep reaches its start needs an argument. It paints before w, so it cannot be on top while w is in the heap. When w leaves, the offset is at least w.end, and the pushed span starts before that. If a stronger span interrupts w in between, it comes later in the sorted raw and so starts no earlier than the pushed one. The top of the heap is therefore always a span that has begun.

Ended spans still leave lazily. After each piece, the loop pops the top for as long as its end is at or before the current offset. An ended span lower in the heap does no harm until it rises. This test on end takes over the job of the open flags, and it guarantees that the winner of the next step has at least one byte left, so every step makes progress.

Two edge cases need care. Empty or reversed spans would break that progress guarantee, so I erase them from raw before sorting, where the present code skips them while filling bounds. Gaps are the other case: when the heap is empty, the offset jumps to the next start. The existing check that merged.back().end equals at still keeps a gap from being bridged, because at has then moved past the last end.

I considered repainting span by span, which the existing comment already rejects as quadratic. I also considered a stack of covering spans in place of the heap, since spans of equal priority that start later always paint on top. But a span of lower priority would have to be inserted in the middle, and that can cost time proportional to the depth for each insertion. The heap keeps the bound at n log n for any input, so I keep it.

The merged output has to match in every field, since Syntax_Span has a defaulted equality that includes pattern and sequence. A merged run takes these from the winner at its first byte, both now and after the change, because only the positions of the cuts inside a run differ. Two spans with identical paint keys would have no defined order in either version. In a query pass that cannot arise, because sequence differs for each raw span, and I note this where the counter is declared since the heap depends on it.

The tests should pin the three shapes above: hidden spans under a stronger one, a weaker span that outlasts the winner, and [0, 10) with a nested [4, 6) of another token, which must give [0, 4), [4, 6) and [6, 10). A gap between two spans of one token and an empty span belong there too. The test suite already compares this function with paint_by_repainting over numbered rounds, and that comparison is the strongest guard, as it should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the captures of a highlight query into sorted spans that don't overlap. syntax_query_range
  * runs the query over a clipped byte range, drops the matches their program rejects and records a
- * raw span for each remaining capture. syntax_resolve_tokens then ranks the raw spans by paint
- * order and sweeps their boundaries to find the winner at each byte.
+ * raw span for each remaining capture. syntax_resolve_tokens then takes the raw spans by start and
+ * goes from one visible piece to the next; the winner at each byte is the covering span that
+ * paints last.
  */
 #include "syntax/syntax_spans.h"
 
@@ -20,70 +21,64 @@
            std::make_tuple(b.priority, b.start, a.end, b.pattern, b.sequence);
 }
 
+// The order in which syntax_resolve_tokens takes the spans. It needs only the starts sorted; the
+// other fields give spans with one start a fixed order.
 bool syntax_span_less_position(const Syntax_Span& a, const Syntax_Span& b) {
     return std::make_tuple(a.start, a.end, a.pattern, a.sequence) <
            std::make_tuple(b.start, b.end, b.pattern, b.sequence);
 }
 
 // Painting in paint order means each byte shows the last-painted span that covers it. Rather
-// than repainting a list per span (quadratic), sweep the span boundaries once, keeping the
-// covering spans in a heap by paint rank; runs of one token and priority are then merged.
+// than repainting a list per span (quadratic), take the spans by start and go from one visible
+// piece to the next, keeping the spans that may still show in a heap by paint order. Touching
+// pieces of one token and priority are merged on the way.
 std::vector<Syntax_Span> syntax_resolve_tokens(std::vector<Syntax_Span> raw) {
-    std::sort(raw.begin(), raw.end(), syntax_span_less_paint);
-    struct Boundary {
-        uint32_t at;
-        uint32_t rank;
-        bool opens;
+    // An empty span covers no byte, and the sweep only moves on if each span ends after its start.
+    std::erase_if(raw, [](const Syntax_Span& r) { return r.start >= r.end; });
+    std::sort(raw.begin(), raw.end(), syntax_span_less_position);
+    // Indices into raw with the last-painted span on top; ended ones leave lazily.
+    std::vector<uint32_t> heap;
+    auto paints_under = [&raw](uint32_t a, uint32_t b) { return syntax_span_less_paint(raw[a], raw[b]); };
+    auto push = [&](size_t index) {
+        heap.push_back(uint32_t(index));
+        std::push_heap(heap.begin(), heap.end(), paints_under);
     };
-    std::vector<Boundary> bounds;
-    bounds.reserve(raw.size() * 2);
-    for (uint32_t i = 0; i < raw.size(); ++i) {
-        // An empty span would open and close at the same offset. Boundaries at one offset have no
-        // fixed order, so its close could come first and leave it open for good.
-        if (raw[i].start >= raw[i].end) continue;
-        bounds.push_back({raw[i].start, i, true});
-        bounds.push_back({raw[i].end, i, false});
-    }
-    std::sort(bounds.begin(), bounds.end(), [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
-    std::vector<uint32_t> heap;  // ranks of spans that may still cover; closed ones leave lazily
-    std::vector<char> open(raw.size(), 0);
     std::vector<Syntax_Span> merged;
     merged.reserve(raw.size());
     size_t i = 0;
-    while (i < bounds.size()) {
-        uint32_t at = bounds[i].at;
-        // Applies all boundaries at this offset before looking at the heap, so their order among
+    uint32_t at = 0;
+    while (i < raw.size() || !heap.empty()) {
+        // No span covers the bytes up to the next start, so the sweep jumps over them.
+        if (heap.empty()) at = raw[i].start;
+        // Takes in all spans that start here before looking at the top, so their order among
         // themselves doesn't matter.
-        for (; i < bounds.size() && bounds[i].at == at; ++i) {
-            if (bounds[i].opens) {
-                open[bounds[i].rank] = 1;
-                heap.push_back(bounds[i].rank);
-                std::push_heap(heap.begin(), heap.end());
-            } else {
-                open[bounds[i].rank] = 0;
-            }
+        for (; i < raw.size() && raw[i].start == at; ++i) push(i);
+        const Syntax_Span& w = raw[heap.front()];
+        // Spans that start under the winner and paint before it don't cut its piece. Those that
+        // outlast it may show later; the rest stay hidden and are skipped.
+        for (; i < raw.size() && raw[i].start < w.end && syntax_span_less_paint(raw[i], w); ++i) {
+            if (raw[i].end > w.end) push(i);
         }
-        // Only the top must be open. A closed span lower down does no harm and is removed when it
-        // rises to the top.
-        while (!heap.empty() && !open[heap.front()]) {
-            std::pop_heap(heap.begin(), heap.end());
-            heap.pop_back();
-        }
-        if (heap.empty() || i == bounds.size()) continue;
-        // The highest open rank wins up to the next boundary. With [0, 10) and a higher-ranked [4,
-        // 6) of another token, the pieces are [0, 4), [4, 6) and [6, 10).
-        const Syntax_Span& w = raw[heap.front()];
-        uint32_t next = bounds[i].at;
+        // The winner shows up to its end or to the next span that paints over it. With [0, 10) and
+        // a later-painted [4, 6) of another token, the pieces are [0, 4), [4, 6) and [6, 10).
+        uint32_t next = i < raw.size() ? std::min(w.end, raw[i].start) : w.end;
         // The end check keeps a gap between spans from being bridged.
         if (!merged.empty() && merged.back().end == at && merged.back().token == w.token &&
             merged.back().priority == w.priority) {
             merged.back().end = next;
-            continue;
+        } else {
+            Syntax_Span piece = w;
+            piece.start = at;
+            piece.end = next;
+            merged.push_back(piece);
         }
-        Syntax_Span piece = w;
-        piece.start = at;
-        piece.end = next;
-        merged.push_back(piece);
+        at = next;
+        // Only the top must reach past this offset. An ended span lower down does no harm and is
+        // removed when it rises to the top.
+        while (!heap.empty() && raw[heap.front()].end <= at) {
+            std::pop_heap(heap.begin(), heap.end(), paints_under);
+            heap.pop_back();
+        }
     }
     merged.shrink_to_fit();
     return merged;
@@ -114,6 +109,8 @@
     ts_query_cursor_exec_with_options(cursor, query, ts_tree_root_node(tree), &options);
     std::vector<Syntax_Span> raw;
     std::string scratch;
+    // Differs for each raw span of the pass, so no two of them tie in paint order and the winner at
+    // each byte is fixed.
     uint32_t sequence = 0;
     TSQueryMatch match;
     while (ts_query_cursor_next_match(cursor, &match)) {
